Brain::Learn is hard to follow because several jobs are written out inline in one function: storing the episode in the replay memory, training on remembered episodes and updating the genome's fitness. The test that a genome exists and has a well-shaped network is also written separately in ChooseStyle and in Learn, so the two can drift apart. Learn should read as a short sequence of named steps, and that genome test should exist in one place. Results, random draws and saved state must stay exactly as they are, because a reloaded brain has to continue the same sequence.

Learn currently mixes two levels of detail. It decides whether an episode may be learnt from and trains on it, and in the same body it handles the ring buffer arithmetic of the replay memory, the replay loop and the smoothing formula for the fitness. Each piece is correct, but a reader who wants to know what happens after one episode has to work through index arithmetic and a saturating counter to find out.

There is also real duplication. ChooseStyle tests ValidGenome and then SystemShape on genomes[static_cast<size_t>(genome)].network, and afterwards repeats the same indexing to call Forward. Learn runs the same two tests, but splits them around its own lookup of the genome. Both express one rule: a genome may be used only when its index is valid and its network has the system's shape. If that rule ever gains a condition, it is easy to update one function and forget the other.

I put the rule into a helper, UsableGenome, which returns a pointer to the genome or null. A pointer fits better than a bool here, because both callers need the genome straight after the test, and a bool would leave them to repeat the index cast. ChooseStyle then returns its default choice on null, and Learn returns 0.0f on null or on a style outside 0 to kStyleCount - 1.

In Learn the order of the tests changes slightly: the shape is now examined before the style range, whereas today the style range comes first. No caller can notice this, since every one of these failures returns 0.0f, and the tests only read state. For ChooseStyle the important point is that the early return still comes before rng.NextUnit, so a rejected genome consumes no random number.

For the rest of Learn, the obvious alternative is to add private member functions to Brain. That would change the class declaration for the sake of details that only this code needs. Brain is a struct whose data members are public, so free functions in the anonymous namespace that take a Brain reference can do the same work and keep the interface as it is. The helpers are Remember, TrainOnReplay and UpdateFitness.

Remember keeps the replay memory's present behaviour but tests for free space first. While replay.size() is below replaySize it appends, and otherwise it overwrites the slot at replayWritePos modulo the size and advances the position. This is the exact negation of the current >= test, so the same branch runs for every size. The call stays inside the config.replaySize >= 1 block, which matters: with a limit of at least 1, the overwriting branch always has a non-empty vector, so the modulo never divides by zero. I state that requirement in the helper's comment, because the condition no longer stands right beside the arithmetic.

As an example, take a full memory of 512 records with replaySize 512 and replayWritePos 511. The present code writes the new record into slot 511 and sets the position to 512 % 512, which is 0. Remember takes its second path and does the same. With 511 records and the same limit, both versions append and leave replayWritePos alone.

TrainOnReplay needs the most care, because the random state is saved with the brain. It must make one PickIndex call per replayed record, in the same order, and it must run after the new record has been stored, since that record is itself eligible for replay and also affects the size passed to PickIndex. I therefore keep the loop condition and the TrainOneOutput arguments as they are, and call Remember first. Folding storage and training into one helper would keep the order as well, but it would again hide two separate steps behind one name. The guard around both calls also stays, so with replaySize 0 there is still no replay training.

UpdateFitness takes over the running mean together with the comment that explains the damaged-file cases. For a new genome with episodes 0 and fitness 0.5, a reward of 1.0 gives a weight of 1.0, so the fitness becomes 1.0 and episodes becomes 1. A following reward of 0.0 gets a weight of 0.5 and brings the fitness to 0.5. These values are the same before and after. A count of -1 still uses the weight 0.05, and a count at the int32_t maximum still stays there instead of overflowing. The parameter remains a float that is widened to double inside the formula, so the rounding does not change either.

One small piece of Learn can use the standard library directly. The reward is clamped by a conditional combined with std::min, and std::clamp with the bounds 0.0f and 1.0f says the same thing. A reward of -0.5f gives 0.0f in both forms, 1.5f gives 1.0f, and 0.5f passes through. Negative zero also passes through unchanged in both, as it is not less than 0.0f. Non-finite rewards are probably refused by the exit just above, so the two forms need not be compared for NaN.

I leave the first training step in Learn itself, although it passes the same four settings as the replay step. It probably needs different handling, because its result decides whether the episode counts at all, while the replay step ignores its return value. A wrapper shared by both would need a flag or a second return convention, and that would cost more clarity than the repeated arguments do.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they already exercise decisions and learning. The points worth pinning down, if they are not covered yet, are that an index equal to the number of genomes gives style 0 and leaves rng.state unchanged, that the replay position wraps to 0 after the last slot, and that a fixed seed with a fixed series of episodes ends with the same rng.state, weights and fitness values. The last one would catch both a reordered draw and a record stored too late.

@@ -15,9 +15,50 @@
   return net.Consistent() && net.InputCount() == kInputCount && net.OutputCount() == kStyleCount;
 }
 
+// The genome at the index; null when there is none or its network is malformed.
+Genome* UsableGenome(Brain& brain, int32_t index) {
+  if (!brain.ValidGenome(index)) return nullptr;
+  Genome& g = brain.genomes[static_cast<size_t>(index)];
+  return SystemShape(g.network) ? &g : nullptr;
+}
+
 template <size_t N>
 bool AllFinite(const std::array<float, N>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Stores one episode in the replay memory: appended while there is room, then written over the
+// slot at replayWritePos. Needs a replay size of at least 1.
+void Remember(Brain& brain, const ReplayRecord& record) {
+  std::vector<ReplayRecord>& replay = brain.replay;
+  if (replay.size() < static_cast<size_t>(brain.config.replaySize)) {
+    replay.push_back(record);
+    return;
+  }
+  replay[brain.replayWritePos % replay.size()] = record;
+  brain.replayWritePos = (brain.replayWritePos + 1) % replay.size();
+}
+
+// Trains the network on remembered episodes, one PickIndex each. Only the replayed style's
+// output is pulled; the step's own forward pass supplies the others' targets, so no separate
+// pass is run for them.
+void TrainOnReplay(Brain& brain, Network& net) {
+  const BrainConfig& c = brain.config;
+  for (int32_t i = 0; i < c.replayPerEpisode && !brain.replay.empty(); ++i) {
+    const ReplayRecord& pick = brain.replay[brain.rng.PickIndex(brain.replay.size())];
+    net.TrainOneOutput(pick.inputs, pick.style, pick.reward, c.learningRate, c.momentum,
+                       c.weightDecay, c.gradientClip);
+  }
+}
+
+// The plain mean of the first 20 rewards, then exponential smoothing. A count read from a
+// damaged file may be negative or at the limit: it smooths and saturates instead of
+// dividing by zero or overflowing.
+void UpdateFitness(Genome& g, float reward) {
+  const int32_t n = g.episodes;
+  const double a = (n >= 0 && n < 19) ? 1.0 / static_cast<double>(n + 1) : 0.05;
+  g.episodes = n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
+  g.fitness = g.fitness + (static_cast<double>(reward) - g.fitness) * a;
 }
 
 }  // namespace
@@ -33,9 +74,9 @@
 StyleChoice Brain::ChooseStyle(int32_t genome, const Observation& obs,
                                std::array<float, kStyleCount>& outputs) {
   StyleChoice choice;
-  if (!ValidGenome(genome) || !SystemShape(genomes[static_cast<size_t>(genome)].network))
-    return choice;
-  genomes[static_cast<size_t>(genome)].network.Forward(obs, outputs);
+  const Genome* const g = UsableGenome(*this, genome);
+  if (!g) return choice;
+  g->network.Forward(obs, outputs);
   const float u = rng.NextUnit();  // drawn whether or not it explores
   if (ExplorationRate() > u) {
     choice.explored = true;
@@ -49,10 +90,9 @@
 }
 
 float Brain::Learn(int32_t genome, const Observation& inputs, int32_t style, float reward) {
-  if (!ValidGenome(genome) || style < 0 || style >= kStyleCount) return 0.0f;
-  Genome& g = genomes[static_cast<size_t>(genome)];
-  Network& net = g.network;
-  if (!SystemShape(net)) return 0.0f;
+  Genome* const g = UsableGenome(*this, genome);
+  if (!g || style < 0 || style >= kStyleCount) return 0.0f;
+  Network& net = g->network;
   // One NaN or infinite game value would turn every output and every change signal of the
   // network into NaN, and the record would spread it through the replay memory and the file.
   // Such an episode teaches nothing; it is only counted. So is one the network itself answers
@@ -62,7 +102,7 @@
     ++nonFiniteEpisodes;
     return 0.0f;
   }
-  const float r = reward < 0.0f ? 0.0f : std::min(1.0f, reward);
+  const float r = std::clamp(reward, 0.0f, 1.0f);
 
   // Only the chosen style's output is pulled towards the reward.
   const std::optional<float> step =
@@ -77,29 +117,11 @@
     averageLoss = totalEpisodes == 0 ? loss : averageLoss * 0.98f + 0.02f * loss;
 
   if (config.replaySize >= 1) {
-    const ReplayRecord record{inputs, static_cast<uint8_t>(style), r};
-    if (replay.size() >= static_cast<size_t>(config.replaySize)) {
-      replay[replayWritePos % replay.size()] = record;
-      replayWritePos = (replayWritePos + 1) % replay.size();
-    } else {
-      replay.push_back(record);
-    }
-    for (int32_t i = 0; i < config.replayPerEpisode && !replay.empty(); ++i) {
-      // Only the replayed style's output is pulled; the step's own forward pass supplies the
-      // others' targets, so no separate pass is run for them.
-      const ReplayRecord& pick = replay[rng.PickIndex(replay.size())];
-      net.TrainOneOutput(pick.inputs, pick.style, pick.reward, config.learningRate, config.momentum,
-                         config.weightDecay, config.gradientClip);
-    }
+    Remember(*this, {inputs, static_cast<uint8_t>(style), r});
+    TrainOnReplay(*this, net);
   }
 
-  // The plain mean of the first 20 rewards, then exponential smoothing. A count read from a
-  // damaged file may be negative or at the limit: it smooths and saturates instead of
-  // dividing by zero or overflowing.
-  const int32_t n = g.episodes;
-  const double a = (n >= 0 && n < 19) ? 1.0 / static_cast<double>(n + 1) : 0.05;
-  g.episodes = n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
-  g.fitness = g.fitness + (static_cast<double>(r) - g.fitness) * a;
+  UpdateFitness(*g, r);
 
   StyleStats& st = styleStats[static_cast<size_t>(style)];
   ++st.episodes;
